A FormPicker with no current choice paints an empty control, even when placeholder text has been set on it, so the user gets no hint that something is to be picked. Show the placeholder there, visibly muted, and make the picker's size hint wide enough for it.

FormPicker is a QComboBox that does its own painting, and `paintEvent` always passes `currentText()` to `FormPaint::line`. With a current index of -1, `currentText()` is an empty string, so only the control and its two arrows appear. QComboBox already has a `placeholderText` property for exactly this state, but the custom painting never reads it. Setting it therefore has no visible effect, although a form whose stored value matches none of its choices probably needs it most.

I use the inherited property rather than a setter of our own, because anyone who knows QComboBox expects it to work and the class interface stays as it is. The text has to look different from a real choice, so it should not use `ButtonText`. The arrows already use `QPalette::PlaceholderText`, taken from the active or the disabled group according to `isEnabled()`. That is the right colour for the placeholder as well, so I compute it before the text is painted and let the text and the arrows share it.

The width has to follow too. `sizeHint` takes the maximum advance of the labels, starting from 0, so a placeholder longer than every label could be cut off. Starting from the placeholder's advance solves this, and an empty placeholder still starts from 0. Take labels 40 and 60 pixels wide and a placeholder of 90: `text` is 60 today and becomes 90, so `needed` grows by 30. I measure the placeholder even while a choice is current; otherwise the hint would depend on the selection.

A test should pin down that the hint grows with a long placeholder and stays the same with an empty or short one. It should also render the picker at index -1 with and without a placeholder and expect different images, and at index 0 expect the label as before. With index -1 and the placeholder "Choose", the text painted is "" today and "Choose" afterwards. It still has to be checked whether QComboBox updates the geometry itself when the placeholder is set after the picker has been laid out.

@@ -46,10 +46,12 @@
 
 QSize FormPicker::sizeHint() const
 {
-    int text = 0;
+    // The placeholder counts even while a choice is current, so that picking one does not change
+    // the size. An empty placeholder takes no room.
+    int text = fontMetrics().horizontalAdvance(placeholderText());
     for (const Choice &choice : m_choices)
         text = std::max(text, fontMetrics().horizontalAdvance(choice.label));
-    // The widest label, with the padding before it, the sign with its margin on both sides, and
+    // The widest text, with the padding before it, the sign with its margin on both sides, and
     // one pixel more. With text of 10 points every measure stays as FormMetrics gives it; with
     // larger text they all grow together.
     const int needed = points(FormMetrics::controlPadding) + text + points(FormMetrics::signMargin)
@@ -67,9 +69,14 @@
 
     const int sign = points(FormMetrics::signWidth);
     const int signSpace = sign + points(FormMetrics::signMargin);
-    painter.setPen(palette().color(QPalette::ButtonText));
+    // The sign and the placeholder share this color. The placeholder is shown in place of a label
+    // when there is no current item.
+    const QColor color = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                         QPalette::PlaceholderText);
+    const bool chosen = currentIndex() >= 0;
+    painter.setPen(chosen ? palette().color(QPalette::ButtonText) : color);
     FormPaint::line(painter, rect(), points(FormMetrics::controlPadding), layoutDirection(),
-                    currentText());
+                    chosen ? currentText() : placeholderText());
 
     // The sign's place is given at the right edge; visualRect moves it to the left edge when the
     // layout runs right to left.
@@ -77,8 +84,6 @@
         QStyle::visualRect(layoutDirection(), rect(), {width() - signSpace, 0, sign, height()});
     const qreal half = sign * 0.4;
     const qreal gap = sign * 0.22;
-    const QColor color = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                         QPalette::PlaceholderText);
     // Two arrows about the middle of the sign: for -1 the tip is above and the arrow points up,
     // for 1 below. Each base is gap from the centre and its tip half further on, its corners half
     // to either side.
